Returning to the code preview window can throw the reader back to the top. If the previewed code contains a non-breaking space or a lone carriage return, every activation reloads the text, although nothing has changed, and the selection and scroll position are lost. When the code really has changed, the reader also lands at the top. Unchanged code should be left alone with its selection. If the code changed while the window was open or minimised, the caret and the top line should stay where they were, as far as the new code reaches. A newly opened preview should still start at the top.

The preview window refreshes itself at two moments: in showEvent, and in event when a WindowActivate arrives. Both go through showPreviewText, which builds the display form of previewText() and compares it with Text1->toPlainText(). It calls setPlainText only when the two differ. The intention is clear: if nothing has changed, the text box should not be touched, because setPlainText discards the selection and puts the caret at the start of the document.

The comparison does not hold for every text, because toPlainText is not the inverse of setPlainText. QTextDocument keeps a non-breaking space internally, but toPlainText hands it back as an ordinary space. A lone carriage return is taken as a line break on the way in and comes back as LF. displayText only turns CRLF into LF, so both characters survive in the string on the other side of the comparison. The two strings then differ for good, however often the box is refilled.

Neither character is exotic here. toQString maps every cp1252 byte to one character, so byte 0xA0 becomes U+00A0. A user who pastes a message from a web page or a word processor into a designer easily brings a non-breaking space along, and it probably ends up in the generated string literal. A lone CR is rarer, but nothing in displayText rules it out.

Take the preview text MsgBox "10 km" followed by CRLF, where the gap between 10 and km is the byte 0xA0. Today displayText gives U+00A0 in that position and LF at the end, while toPlainText gives U+0020 and LF. The strings differ, so each WindowActivate runs setPlainText, and a selection of km disappears when the reader switches to another program and back. In a long preview the view also jumps to the top.

I want to compare against what the document really holds. toRawText returns the characters unconverted, with U+2029 between paragraphs, so mapping U+2029 to LF gives a string that is directly comparable with the display form. For the example, both sides now contain U+00A0 and end in LF, they are equal, and the box is left alone. For the lone CR, displayText should turn it into LF after the CRLF replacement. The text box already breaks the line at such a CR, so the reader sees the same lines as before. The order matters, because replacing CR first would turn each CRLF into two line breaks.

One alternative is to flatten U+00A0 to a space in displayText. That would make the strings match, but the box would then hold a different character from the generated code, which is wrong for a preview. Another is to remember the last string that was put into the box. That needs either a new member in the class declaration or a dynamic property, and it would stop noticing if something else altered Text1, which is a public member. Reading the document itself avoids both problems.

The second half of the problem is a real change of the text. The preview text is one string for the whole program, and it can be overwritten while a preview window exists. That is presumably why the window refreshes on activation at all. When this happens the box must be refilled, but someone reading line 40 should not have to find it again. I therefore take the caret's line and column and the value of the vertical scroll bar before setPlainText, and put them back afterwards. Text1 is a QPlainTextEdit, whose vertical scroll bar counts lines rather than pixels, so that value is the top line as long as lines are not wrapped.

I do not carry a selection over to changed text. The same line and column range may cover quite different characters in the new code, and highlighting those would mislead. The caret alone is a modest promise that can be kept. When the text is unchanged the question does not arise, since the box is not refilled and its selection survives. The same goes for horizontal scrolling, which I leave to whatever bringing the caret into sight produces.

The new text may be shorter than the old one, so the place has to be limited. With the caret on block 40, column 5, and a new text of ten blocks, qMin(40, 9) picks the last block, and the column is cut to that block's length without its separator. A document always has at least one block, so an empty preview gives block 0, column 0. The scroll bar limits its own value to its range. If the new text has 62 blocks instead, and its block 40 has at least five characters, the caret returns to block 40, column 5. The order of the two steps matters as well: setTextCursor may scroll to make the caret visible, so the top line is set last.

The two refresh moments need slightly different treatment. WindowActivate concerns a window that the reader is coming back to, so it should keep the place. A show event has two meanings. When the program shows the window, this is a fresh opening, and new text should begin at the top as it does today. When the window system restores a minimised window, the event is spontaneous, and the reader is coming back just as with an activation. If showEvent ignored that difference, it could refill from the top before the activation had a chance to keep the place, so it has to check event->spontaneous(). That requires the full QShowEvent type, hence its header.

The class declaration stays as it is. showPreviewText keeps its signature and remains the fill that starts at the top, and the place-keeping variant is a free function in the unnamed namespace taking the text box and the text. PaintCode.cpp assigns previewText() and then calls frmShowCode::showModal, and neither step changes. The text read from Text1 with toPlainText is also the same as before, because the box still receives the same characters and the same line breaks.

A test should fill the preview with a line containing byte 0xA0, select a word, send a WindowActivate event to the window, and check that the selection is still there. The same check with a lone CR covers the other mismatch. It is worth including plain CRLF text too, since that case already works today and has to go on working.

For changed text, a test should put the caret some lines down, assign a longer previewText() that keeps that line at least as long, activate the window, and expect both the new text and the same block number and column. A second case with a much shorter text should find the caret on the last block. The top line is best checked on a window that is actually shown, because the scroll bar range depends on the laid-out size of the box. Finally, hiding the window, changing the text and calling show() should leave the caret at position 0, which pins down that an ordinary opening still starts at the top.

@@ -11,12 +11,71 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm::generators {
 namespace {
 
+// Where the reader is in the text box: the caret, and the line at the top of the box.
+struct ReadingPlace
+{
+    int caretLine = 0;
+    int caretColumn = 0;
+    int topLine = 0;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit &box)
+{
+    const QTextCursor caret = box.textCursor();
+    ReadingPlace place;
+    place.caretLine = caret.blockNumber();
+    place.caretColumn = caret.positionInBlock();
+    // The box does not wrap, so its scroll bar counts the lines of the text.
+    place.topLine = box.verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back to a place in a text that may have become shorter: a line or column beyond its
+// end becomes the last one there is.
+void goToPlace(QPlainTextEdit &box, const ReadingPlace &place)
+{
+    const QTextDocument *document = box.document();
+    const int lastLine = document->blockCount() - 1;
+    const QTextBlock line = document->findBlockByNumber(qMin(place.caretLine, lastLine));
+    QTextCursor caret(line);
+    // The length of a block counts its separator.
+    caret.setPosition(line.position() + qMin(place.caretColumn, line.length() - 1));
+    box.setTextCursor(caret);
+    // Last, as moving the caret may scroll the box.
+    box.verticalScrollBar()->setValue(place.topLine);
+}
+
+// Whether the box holds exactly this display text. Asked of the raw text: toPlainText gives
+// a non-breaking space back as a plain one, and would never equal a text that has one.
+bool showsText(const QPlainTextEdit &box, const QString &text)
+{
+    QString held = box.document()->toRawText();
+    held.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return held == text;
+}
+
+// Brings the box up to date under a reader: the same text is left alone with its selection,
+// and a new one is shown at the place the reader had reached.
+void refreshInPlace(QPlainTextEdit &box, const QString &text)
+{
+    if (showsText(box, text))
+        return;
+    const ReadingPlace place = readingPlace(box);
+    box.setPlainText(text);
+    goToPlace(box, place);
+}
+
 std::function<void(frmShowCode &)> &modalHook()
 {
     static std::function<void(frmShowCode &)> hook;
@@ -28,6 +87,8 @@
 {
     QString text = platform::toQString(code);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The text box breaks the line at a CR on its own too, and keeps no CR.
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
     return text;
 }
 
@@ -113,21 +174,26 @@
 
 void frmShowCode::showEvent(QShowEvent *event)
 {
-    showPreviewText();
+    // A spontaneous show is the window system restoring a minimised window: its reader
+    // comes back to it. Any other show opens the preview, and a new text starts at the top.
+    if (event->spontaneous())
+        refreshInPlace(*Text1, displayText(previewText()));
+    else
+        showPreviewText();
     QDialog::showEvent(event);
 }
 
 bool frmShowCode::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate)
-        showPreviewText();
+        refreshInPlace(*Text1, displayText(previewText()));
     return QDialog::event(event);
 }
 
 void frmShowCode::showPreviewText()
 {
     const QString text = displayText(previewText());
-    if (Text1->toPlainText() != text)
+    if (!showsText(*Text1, text))
         Text1->setPlainText(text);
 }
 
